The PNG reader is harder to follow than its job needs. Opening a file runs through layered null checks, and the failure path has to undo the reader's hold on the caller's file by hand. Writing the rows has one loop for interlaced files and another for the rest, fed by seven parameters of which some go unused in either case. Simplify both, and make releasing the state a single step. Callers must see no difference: the same results, errors and output bytes, and the file still belongs to the caller when opening fails.

There are two knots here, and both come from state that is set up in one shape and then patched for special cases. The first is ownership of the `PngReader` and its `FILE*`. The second is the pair of row paths in `readRows` and the buffers prepared for them.

On the opening side, `trvPNGFileDecompress` allocates the state and the reader, then creates the libpng structures under `if (state)` and `if (state && state->png)`. It finally tests everything in one five-part condition that also calls `readInfo`. That condition is only safe because a missing `png` leaves `info` null, so `readInfo` is never reached with a null `png`. It is correct, but a reader has to work that out.

The same function stores `file` in the state before anything has succeeded, because `readInfo` takes the stream from `state->file`. The failure branch must therefore set `state->file` back to null, with the comment that it is still the caller's. As the code stands, `destroy` does not close the file, so that reset protects nothing today. It would become essential as soon as release also covered the file.

I want release to cover the file, because closing currently takes two steps: `trvPNGFileClose` closes the stream and then calls `destroy` for the structures and the object. If `PngReader` has a destructor that does both, there is one place that says what the state owns. I keep the present order, stream first and libpng structures second. `png_destroy_read_struct` already receives partly built states through `destroy`, so calling it from the destructor asks nothing new of it.

For that to be safe, ownership has to move at the right moment. I pass `file` to `readInfo` as a parameter for `png_init_io`, and assign `state->file` only after `readInfo` has returned true. Every earlier return then destroys a state whose `file` is null, and the caller keeps its stream without any reset. The open dispatcher probably goes on to try another format with the same stream when this returns null, so this property must not slip.

With a destructor in place, `std::unique_ptr` fits both allocations in `trvPNGFileDecompress`, and building the libpng structures can go into `createState`, which returns null when any of them is missing. I keep `new (std::nothrow)`, so that running out of memory for either object still gives a null result and not an exception. Copying a `PngReader` would now release things twice, so I delete its copy operations.

The delicate part is libpng's error handling. `pngError` leaves through `png_longjmp`, and jumping past a C++ object with a destructor is undefined. The smart pointers therefore live in `trvPNGFileDecompress`, while the jump target is set inside `readInfo`, which owns no such object. The jump lands in `readInfo`, which returns false normally, and the pointers are then destroyed in the ordinary way.

For the same reason I move the `setjmp` out of `trvPNGFileClose` into a small function, `readEnd`. Today the jump target sits in the middle of a condition that also tests `rowsRead`, and a comment has to explain that only the read is skipped. As a separate function, an error in the trailing chunks simply makes `readEnd` return, after which the state and the reader are deleted. The comment in `readInfo` that mentions "the closing" should name `readEnd` instead.

On the row side, `readRows` takes both `rows` and `row`, although an interlaced file uses only the first and any other file only the second. Each branch has its own loop over `height` with the same `fwrite` check. The only real difference is when the pixels arrive: `png_read_image` fills everything before the loop, while `png_read_row` fills one row on each turn. One loop can express that, with the interlaced read placed ahead of it.

To make that work, `rows` always holds pointers to the rows in memory: `height` of them for an interlaced file and exactly one otherwise. The loop picks `rows[r]` or `rows[0]`. I decide by the `interlaced` flag and not by comparing the number of buffered rows with `height`, because an interlaced image one row high also has a single buffered row and must still go through `png_read_image`. The byte count, height and flag travel together in a `RowLayout`, which leaves `readRows` with four parameters.

Take a non-interlaced RGB image of 10 by 4 pixels. `rowBytes` is 30, so at present `data` has 40 bytes, `rows` is empty, and the second loop reads and writes four rows through `row`. Afterwards `data` still has 40 bytes, `rows` has one pointer to its start, and the single loop reads into that row and writes 30 bytes four times. The output is 120 bytes either way.

If the same image is interlaced, `data` has 120 bytes today and `rows` has four pointers, 30 bytes apart. Afterwards the pointers are spaced the same and `data` has 130 bytes, because I apply the existing spare 10 bytes to both cases and drop the conditional size. I considered dropping the spare instead, but nothing here states why it exists, and ten bytes are not worth a risk in a refactor. The size limit is still checked against `rowBytes` times `height` before the output file is opened, so neither the limit nor the point at which it applies moves.

A different way would be to read every image whole, which would also give one loop and no flag. I reject it because a large non-interlaced file would then need its full decoded size in memory, where one row is enough today. I also leave the transformations in `readInfo` alone, since they decide the delivered format and have nothing to do with either knot.

Tests should pin down behaviour and not structure. An interlaced and a non-interlaced version of one picture should give identical output files, including a picture one row high and one with packed one-bit grey. A file with a good signature but a damaged header should return null with the stream still usable by the caller. A file damaged after its last row should still write its rows and close cleanly, and closing a reader whose rows were never read should work too.

@@ -1,6 +1,7 @@
 // PNG files through libpng: rows delivered 8 bits or less per sample, grey
 // or RGB, alpha stripped and palettes expanded.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,12 +16,21 @@
 
 constexpr png_uint_32 kMaxSide = 1u << 16;
 
+// Owns the libpng structures and, once it is set, the file.
 struct PngReader {
-  png_structp png;
-  png_infop info;
-  png_infop endInfo;
-  FILE* file;
-  bool rowsRead;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_infop endInfo = nullptr;
+  FILE* file = nullptr;
+  bool rowsRead = false;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (file) std::fclose(file);
+    png_destroy_read_struct(&png, &info, &endInfo);
+  }
 };
 
 // libpng requires an error handler that does not return, so the jump ends the call. The error is
@@ -38,11 +48,11 @@
 int componentsOf(int colourType) { return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GA ? 1 : 3; }
 
 // Plain function owning no C++ objects: libpng's errors jump back here.
-bool readInfo(PngReader* state, ImageFileReader* reader) {
-  // readRows and the closing set their own jump target again, because jumping into a function that
+bool readInfo(PngReader* state, FILE* file, ImageFileReader* reader) {
+  // readRows and readEnd set their own jump target again, because jumping into a function that
   // has returned is undefined.
   if (setjmp(png_jmpbuf(state->png))) return false;
-  png_init_io(state->png, state->file);
+  png_init_io(state->png, file);
   // The caller has already consumed the 8 signature bytes, so libpng must start at the first
   // chunk.
   png_set_sig_bytes(state->png, 8);
@@ -72,9 +82,16 @@
   return true;
 }
 
-void destroy(PngReader* state) {
-  png_destroy_read_struct(&state->png, &state->info, &state->endInfo);
-  delete state;
+// A state with all its libpng structures and no file yet; null when one of them cannot be made.
+std::unique_ptr<PngReader> createState() {
+  std::unique_ptr<PngReader> state(new (std::nothrow) PngReader);
+  if (!state) return nullptr;
+  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  if (!state->png) return nullptr;
+  state->info = png_create_info_struct(state->png);
+  state->endInfo = png_create_info_struct(state->png);
+  if (!state->info || !state->endInfo) return nullptr;
+  return state;
 }
 
 }  // namespace
@@ -84,46 +101,49 @@
 ImageFileReader* trvPNGFileDecompress(FILE* file) {
   png_byte signature[8];
   if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
-  auto* state = new (std::nothrow) PngReader{};
-  auto* reader = new (std::nothrow) ImageFileReader{};
-  if (state) state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (state && state->png) {
-    state->info = png_create_info_struct(state->png);
-    state->endInfo = png_create_info_struct(state->png);
-    state->file = file;
-  }
-  if (!reader || !state || !state->info || !state->endInfo || !readInfo(state, reader)) {
-    if (state) {
-      state->file = nullptr;  // the caller's still
-      destroy(state);
-    }
-    delete reader;
-    return nullptr;
-  }
+  std::unique_ptr<PngReader> state = createState();
+  std::unique_ptr<ImageFileReader> reader(new (std::nothrow) ImageFileReader{});
+  if (!state || !reader || !readInfo(state.get(), file, reader.get())) return nullptr;
+  state->file = file;  // taken over only now, so that a failure above leaves it open
   reader->kind = kPicPNG;
-  reader->decoder = state;
-  return reader;
+  reader->decoder = state.release();
+  return reader.release();
 }
 
 namespace {
 
-bool readRows(PngReader* state, png_bytepp rows, png_uint_32 height, png_bytep row, FILE* out, std::size_t rowBytes,
-              bool interlaced) {
+// The rows as libpng delivers them after the transformations.
+struct RowLayout {
+  std::size_t rowBytes;  // 10 RGB pixels take 30, 10 one-bit grey pixels take 2
+  png_uint_32 height;
+  bool interlaced;
+};
+
+RowLayout layoutOf(const PngReader* state) {
+  return {png_get_rowbytes(state->png, state->info), png_get_image_height(state->png, state->info),
+          png_get_interlace_type(state->png, state->info) != PNG_INTERLACE_NONE};
+}
+
+// `rows` points to every row of an interlaced image, else to one row that is used again and again.
+bool readRows(PngReader* state, const RowLayout& layout, png_bytepp rows, FILE* out) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   state->rowsRead = true;
-  if (interlaced) {
-    // Interlaced rows are filled in over several passes, so the whole image must be in memory
-    // before the first row can be written.
-    png_read_image(state->png, rows);
-    for (png_uint_32 r = 0; r < height; ++r)
-      if (std::fwrite(rows[r], 1, rowBytes, out) != rowBytes) return false;
-    return true;
-  }
-  for (png_uint_32 r = 0; r < height; ++r) {
-    png_read_row(state->png, row, nullptr);
-    if (std::fwrite(row, 1, rowBytes, out) != rowBytes) return false;
+  // Interlaced rows are filled in over several passes, so the whole image must be in memory
+  // before the first row can be written.
+  if (layout.interlaced) png_read_image(state->png, rows);
+  for (png_uint_32 r = 0; r < layout.height; ++r) {
+    png_bytep row = rows[layout.interlaced ? r : 0];
+    if (!layout.interlaced) png_read_row(state->png, row, nullptr);
+    if (std::fwrite(row, 1, layout.rowBytes, out) != layout.rowBytes) return false;
   }
   return true;
+}
+
+// Reads the chunks after the rows. An error in them only ends this read: the rows are already
+// delivered.
+void readEnd(PngReader* state) {
+  if (setjmp(png_jmpbuf(state->png))) return;
+  png_read_end(state->png, state->endInfo);
 }
 
 }  // namespace
@@ -131,19 +151,16 @@
 int trvPNGWriteDataToFile(ImageFileReader* reader, const char* path) {
   auto* state = reader ? static_cast<PngReader*>(reader->decoder) : nullptr;
   if (!state) return trvSetError(kErrNoSuchObject, "PNGStream structure not allocated");
-  // Bytes per row after the transformations: 10 RGB pixels take 30, 10 one-bit grey pixels take 2.
-  const std::size_t rowBytes = png_get_rowbytes(state->png, state->info);
-  const png_uint_32 height = png_get_image_height(state->png, state->info);
-  const bool interlaced = png_get_interlace_type(state->png, state->info) != PNG_INTERLACE_NONE;
-  const uint64_t total = uint64_t{rowBytes} * height;
-  if (rowBytes == 0 || total > kImageFileMaxBytes) return trvSetError(kErrOutOfRange, "Image too large");
+  const RowLayout layout = layoutOf(state);
+  if (layout.rowBytes == 0 || uint64_t{layout.rowBytes} * layout.height > kImageFileMaxBytes)
+    return trvSetError(kErrOutOfRange, "Image too large");
   FILE* out = trvFopen(path, "wb");
   if (!out) return trvGetError();
   // An interlaced file is read whole; any other one row at a time.
-  std::vector<png_byte> data(interlaced ? total : rowBytes + 10);
-  std::vector<png_bytep> rows(interlaced ? height : 0);
-  for (png_uint_32 r = 0; r < rows.size(); ++r) rows[r] = data.data() + uint64_t{r} * rowBytes;
-  const bool ok = readRows(state, rows.data(), height, data.data(), out, rowBytes, interlaced);
+  std::vector<png_bytep> rows(layout.interlaced ? layout.height : 1);
+  std::vector<png_byte> data(layout.rowBytes * rows.size() + 10);
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = data.data() + r * layout.rowBytes;
+  const bool ok = readRows(state, layout, rows.data(), out);
   // Closing can still fail to flush buffered bytes, so it counts towards success and runs even
   // after a failed read.
   const bool closed = trvFclose(out) == 0;
@@ -153,12 +170,7 @@
 
 void trvPNGFileClose(ImageFileReader* reader) {
   auto* state = static_cast<PngReader*>(reader->decoder);
-  if (state) {
-    // An error in the trailing chunks jumps back here with a nonzero value and skips only this
-    // read; the file and the structures are still released.
-    if (state->rowsRead && !setjmp(png_jmpbuf(state->png))) png_read_end(state->png, state->endInfo);
-    if (state->file) std::fclose(state->file);
-    destroy(state);
-  }
+  if (state && state->rowsRead) readEnd(state);
+  delete state;
   delete reader;
 }
